Level names cached while one PluginVorinDelegateProjectTest test runs can still be there when the next test in the same process starts, so results depend on test order. Each of these tests should read level names from its own model and leave none behind.

The fixture constructor installs showError and initialises the delegate, and the destructor only sets showError back to nullptr. That covers one piece of process-wide state but not the other one these tests touch. PropertyBuilder::objectLevelName answers from a cache shared by the whole process, which is filled by one walk over the model on first use and then kept until it is cleared. A new StandInHost with a new model does not by itself make that cache walk the model again.

The closing-project test shows the effect. Its last lookup comes after delegate.reset() and expects "Отметка +3.300", so that lookup fills the cache again from the replacement model. With the present fixture, a following test in the same process that calls objectLevelName(1) gets "Отметка +3.300", although its own model calls level 1 "Этаж 1". With the cache emptied around each test, the same call walks the current model and gives "Этаж 1". The problem also runs the other way: if another suite in the same test program has filled the cache, a test here can start with that suite's names.

I call PropertyBuilder::clearLevelNameCache in both the constructor and the destructor. The call in the constructor protects these tests from whatever ran before them, and the call in the destructor protects whatever runs after them. Calling delegate.reset() in the fixture would probably empty the cache too, but it is the very behaviour that the closing-project test checks. A broken reset should fail that test and not also disturb the setup of the others. Clearing inside the closing-project test alone would leave the next test that looks up a level name with the same trap.

A short test placed directly after the closing-project test pins this down by expecting "Этаж 1" for level 1. It can only expose a leftover name when both tests run in one process and in that order. Run alone or shuffled, it still passes, because it depends only on its own model. The existing expectations stay as they are, since an empty cache at the start is what a lone run of any of these tests already has.

@@ -49,10 +49,17 @@
 
     PluginVorinDelegateProjectTest()
     {
+        // The level name cache belongs to the process, so it may still hold the names of a model
+        // that an earlier test opened.
+        PropertyBuilder::clearLevelNameCache();
         showError = [this](QString text) { shownErrors << text; };
         delegate.initialize(L"/nonexistent");
     }
-    ~PluginVorinDelegateProjectTest() override { showError = nullptr; }
+    ~PluginVorinDelegateProjectTest() override
+    {
+        showError = nullptr;
+        PropertyBuilder::clearLevelNameCache();
+    }
 
     // The host's connect button: the delegate makes the host project's settings.
     void clickConnect() { delegate.onAuthenticateVorinServiceButtonClicked(); }
@@ -163,3 +170,10 @@
     EXPECT_EQ(PropertyBuilder::objectLevelName(1).value_or(QString()),
               QStringLiteral("Отметка +3.300"));
 }
+
+// Placed after the test above, whose last lookup caches another name for level 1: the fixture
+// must not let that name reach the next test of the process.
+TEST_F(PluginVorinDelegateProjectTest, levelNamesOfAnEarlierTestAreNotCarriedOver)
+{
+    EXPECT_EQ(PropertyBuilder::objectLevelName(1).value_or(QString()), QStringLiteral("Этаж 1"));
+}
